The name-day tests accept a dash both for a file that is rejected and for a file that is read but has no name for the day, so they cannot tell the two apart. A reader that wrongly accepted or refused such a file could go unnoticed. The tests should state which sample files are rejected and which lines the readable ones yield. They should also cover little-endian UTF-16, a Windows-1252 letter that Latin-1 lacks, and a search in a faulty file for a name it does not contain. The existing checks must stay.

The weakness is in what the dash means. `FaultyOrMissingFileGivesDash` makes five checks, and each one compares the result of `Namenstage` with "-". That function is declared to return the dash when the day has no name and also when the file is missing or faulty. A check on the dash alone therefore says nothing about which of these happened.

The five samples really are of two kinds. The missing file, the one ending in the unpaired "Ohne" and the one with nothing but white space should be rejected. The file with an empty line in the middle and the one with a tab between the date words have an even number of lines, so they are well formed as far as reading goes. The comment above the test, that one fault spoils the whole file, does not fit those two.

Take "Anna\r\n\r\n26.7\r\nX\r\n". It yields four lines: "Anna", an empty one, "26.7" and "X". The lookup for 26.7 finds no matching date line, because "26.7" now stands in a name position, and the answer is "-". If the reader wrongly refused the file, the answer would also be "-", and the present check would pass just the same. With the new check the four lines are compared as well, so a refusal fails the test.

The other direction matters equally. For `Beispiel` with "Ohne" at the end, 26.7 has two names, so the dash there does show that the content was refused. For " \r\n\t\r\n" it shows nothing of the kind: a reader that accepted the blank file as having no pairs would still lead to a dash. Asking `NamenstageLesen` directly closes that hole.

`NamenstageLesen` is the right place to ask because it is already declared in the header that goes with these lookups. It returns false for a file that cannot be read, is empty after trimming or has an odd number of lines, and otherwise hands out the lines. I could infer rejection from the error line of `NamenSuchen` instead, but that mixes the reading with the wording of the result pane and gives no lines to compare.

So I split the test by cause. `FaultyOrMissingFileGivesDash` keeps the three rejected files, gains a file of zero bytes, and checks both the false result and the dash. A second test, `ReadableFileWithoutMatchGivesDash`, takes the two readable samples and checks their lines and the dash. I do not check what the list holds after a rejection, because the declaration promises nothing about it.

A table of paths needs several files at once, and the fixture does not allow that today. `Datei` always writes "Namenstage.dat" and truncates it, so a second call replaces what the first path pointed to. In a table, every entry would end up reading the last content written. I let `Datei` number its files through a counter in the fixture, so that the first call gives "Namenstage1.dat" and the second "Namenstage2.dat". The lookups take a full path, so the name should not matter to them.

That also removes an ordering trap in the search test. The faulty-file check there has to come after the loop because it overwrites the file behind `D`, and only a comment guards that. I move it into a test of its own, `SearchInFaultyFileGivesErrorLine`, which is independent of the order of anything else.

The search has a similar pair of notices that are worth separating. A name that is not in the file and a faulty file both set `HinweisS`, but the faulty file gives "Fehler in der Namenstags-Datei!" alone. At present the faulty file is searched for "anna" with `Genau` false. I add "ohne", which is the unpaired name itself, and "xaver", which does not occur in the file, and run all three with and without the whole-name option. All six searches expect the same single line, because a rejected file leaves nothing to search.

The encoding test has two gaps of its own. The declaration names a byte order mark for UTF-8 or UTF-16, but only the UTF-8 mark is tried. Without a mark the text is said to be Windows-1252, yet the only byte tried is FC, which is the ü in Latin-1 too. Plain Latin-1 decoding would pass. The byte 8A tells them apart: in Windows-1252 it is Š, in Latin-1 a control character, so "\x8Atefan" has to come out as "Štefan".

For UTF-16 I build the bytes with a small helper that writes FF FE and then the low and high byte of each unit. Writing them as a plain string literal would go wrong, because every ASCII letter carries a zero byte and the conversion from a character pointer to `QByteArray` stops at the first zero. I build them by hand and not with the Qt encoder, so that the expected bytes do not depend on a library part the reader may also use. I stay with the low byte first, since the declaration does not spell out the byte orders. The "Jürgen" sample in this encoding uses CR LF, while the UTF-8 and FC samples keep LF alone and CR alone.

The lookup by day should also show the trimming directly. Its file puts empty lines before and after `Beispiel`, and the comment says they are ignored. `Beispiel` has seven names with one date line each, so I expect exactly 14 lines, beginning with "Anna/Anne" and ending with "26.7". I assert the count before touching the first and last line, because on an empty list those accesses would be invalid. An extra empty line at either end would then fail at the reading step, before any day is looked up.

Each table entry in the reworked tests carries a label or its content into the failure message, because a loop otherwise reports the same source line for every entry. What remains to be confirmed by running the tests is that the reader keeps its declared behaviour for 8A and for the UTF-16 mark. Should one of them fail, the defect is probably in the reader and not in the expectation.

@@ -11,17 +11,17 @@
 
 class Namenstag : public ::testing::Test {
 protected:
-    // Takes bytes, not a QString, because encoding and line ends are part of what is tested. The
-    // file name is the same on every call, so a second call within a test replaces the content
-    // behind a path returned earlier.
+    // Takes bytes, not a QString, because encoding and line ends are part of what is tested. Each
+    // call writes a file of its own, so a test can hold several paths side by side.
     QString Datei(const QByteArray &AInhalt) {
-        const QString Pfad = FOrdner.filePath(QStringLiteral("Namenstage.dat"));
+        const QString Pfad = FOrdner.filePath(QStringLiteral("Namenstage%1.dat").arg(++FAnzahl));
         QFile F(Pfad);
         EXPECT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(AInhalt);
         return Pfad;
     }
     QTemporaryDir FOrdner;
+    int FAnzahl = 0; // files written so far
 };
 
 // Name lines and date lines alternate; a date line holds one or more day.month words. Anna/Anne
@@ -30,12 +30,27 @@
                             "\r\nNeujahr\r\n1.1\r\nFalsch\r\n01.01\r\nSchalttag\r\n29.2\r\n"
                             "Joachim\r\n26.7\r\n";
 
+// AText as UTF-16 with the byte order mark FF FE, the low byte of each unit first.
+QByteArray Utf16(const QString &AText) {
+    QByteArray Bytes("\xFF\xFE");
+    for (const QChar Z : AText) {
+        Bytes.append(char(Z.cell()));
+        Bytes.append(char(Z.row()));
+    }
+    return Bytes;
+}
+
 } // namespace
 
 TEST_F(Namenstag, LookupByDay) {
     // Empty lines before the first name and after the last date are ignored; if they counted,
     // names and dates would be paired wrongly.
     const QString D = Datei("\r\n\r\n" + Beispiel + "\r\n\r\n\r\n");
+    QStringList Zeilen;
+    ASSERT_TRUE(NamenstageLesen(D, Zeilen));
+    ASSERT_EQ(Zeilen.size(), 14); // seven names, each with its date line
+    EXPECT_EQ(Zeilen.first(), u"Anna/Anne");
+    EXPECT_EQ(Zeilen.last(), u"26.7");
     struct Fall {
         TDateTime Tag;
         const char16_t *Soll;
@@ -52,24 +67,68 @@
             << DatumText(F.Tag).toStdString();
 }
 
-// One fault spoils the whole file: with the unpaired name at the end even 26.7, which has two
+// These files are rejected as a whole: with the unpaired name at the end even 26.7, which has two
 // names in Beispiel, gives the dash.
 TEST_F(Namenstag, FaultyOrMissingFileGivesDash) {
-    EXPECT_EQ(Namenstage(FOrdner.filePath(QStringLiteral("fehlt.dat")), T(2024, 7, 26)), u"-");
-    // The last name lacks its date line.
-    EXPECT_EQ(Namenstage(Datei(Beispiel + "Ohne"), T(2024, 7, 26)), u"-");
-    EXPECT_EQ(Namenstage(Datei(" \r\n\t\r\n"), T(2024, 7, 26)), u"-");
-    // An empty line in the middle shifts the pairs: "26.7" becomes a name line.
-    EXPECT_EQ(Namenstage(Datei("Anna\r\n\r\n26.7\r\nX\r\n"), T(2024, 7, 26)), u"-");
-    // A tab does not separate date words.
-    EXPECT_EQ(Namenstage(Datei("Anna\r\n9.2\t26.7\r\n"), T(2024, 7, 26)), u"-");
+    struct Fall {
+        const char *Was;
+        QString Pfad;
+    } Faelle[] = {
+        {"missing", FOrdner.filePath(QStringLiteral("fehlt.dat"))},
+        {"last name without its date line", Datei(Beispiel + "Ohne")},
+        {"no bytes", Datei("")},
+        {"white space only", Datei(" \r\n\t\r\n")},
+    };
+    for (const Fall &F : Faelle) {
+        QStringList Zeilen;
+        EXPECT_FALSE(NamenstageLesen(F.Pfad, Zeilen)) << F.Was;
+        EXPECT_EQ(Namenstage(F.Pfad, T(2024, 7, 26)), u"-") << F.Was;
+    }
+}
+
+// These files have an even number of lines and are read; the dash comes from the lookup, which
+// finds no date word 26.7 in a date line.
+TEST_F(Namenstag, ReadableFileWithoutMatchGivesDash) {
+    struct Fall {
+        const char *Inhalt;
+        QStringList Soll;
+    } Faelle[] = {
+        // An empty line in the middle shifts the pairs: "26.7" becomes a name line.
+        {"Anna\r\n\r\n26.7\r\nX\r\n",
+         {QStringLiteral("Anna"), QString(), QStringLiteral("26.7"), QStringLiteral("X")}},
+        // A tab does not separate date words.
+        {"Anna\r\n9.2\t26.7\r\n", {QStringLiteral("Anna"), QStringLiteral("9.2\t26.7")}},
+    };
+    for (const Fall &F : Faelle) {
+        const QString D = Datei(F.Inhalt);
+        QStringList Zeilen;
+        EXPECT_TRUE(NamenstageLesen(D, Zeilen)) << F.Inhalt;
+        EXPECT_EQ(Zeilen, F.Soll) << F.Inhalt;
+        EXPECT_EQ(Namenstage(D, T(2024, 7, 26)), u"-") << F.Inhalt;
+    }
 }
 
 TEST_F(Namenstag, EncodingsByByteOrderMark) {
-    // With the byte order mark the file is read as UTF-8; without it, in the next check, the
-    // single byte FC is the ü. The two also cover line ends of LF alone and CR alone.
-    EXPECT_EQ(Namenstage(Datei("\xEF\xBB\xBFJ\xC3\xBCrgen\n23.4\n"), T(2024, 4, 23)), u"Jürgen");
-    EXPECT_EQ(Namenstage(Datei("J\xFCrgen\r23.4\r"), T(2024, 4, 23)), u"Jürgen");
+    // Without a byte order mark the file is Windows-1252: FC is the ü as in Latin-1, but 8A is
+    // the Š, which Latin-1 lacks. The cases also cover line ends of LF alone and CR alone.
+    struct Fall {
+        const char *Was;
+        QByteArray Inhalt;
+        const char16_t *Name;
+    } Faelle[] = {
+        {"UTF-8", "\xEF\xBB\xBFJ\xC3\xBCrgen\n23.4\n", u"Jürgen"},
+        {"UTF-16", Utf16(QStringLiteral("Jürgen\r\n23.4\r\n")), u"Jürgen"},
+        {"Windows-1252, FC", "J\xFCrgen\r23.4\r", u"Jürgen"},
+        {"Windows-1252, 8A", "\x8Atefan\n23.4\n", u"Štefan"},
+    };
+    for (const Fall &F : Faelle) {
+        const QString D = Datei(F.Inhalt);
+        const QString Name = QString::fromUtf16(F.Name);
+        QStringList Zeilen;
+        EXPECT_TRUE(NamenstageLesen(D, Zeilen)) << F.Was;
+        EXPECT_EQ(Zeilen, (QStringList{Name, QStringLiteral("23.4")})) << F.Was;
+        EXPECT_EQ(Namenstage(D, T(2024, 4, 23)), Name) << F.Was;
+    }
 }
 
 TEST_F(Namenstag, SearchByName) {
@@ -125,9 +184,19 @@
         EXPECT_EQ(S.Zeilen, F.Soll) << QString::fromUtf16(F.Begriff).toStdString();
         EXPECT_EQ(S.HinweisS, F.Hinweis);
     }
-    // Overwrites the file behind D, so it has to come after the loop. A faulty file gives the
-    // error line alone, without the heading.
-    const TNamenSuche Fehler = NamenSuchen(Datei(Beispiel + "Ohne"), QStringLiteral("anna"), false);
-    EXPECT_EQ(Fehler.Zeilen, QStringList{QStringLiteral("Fehler in der Namenstags-Datei!")});
-    EXPECT_TRUE(Fehler.HinweisS);
-}
+}
+
+// A faulty file gives the error line alone, without the heading, whether the name is in it with a
+// date (anna), without one (ohne) or not at all (xaver).
+TEST_F(Namenstag, SearchInFaultyFileGivesErrorLine) {
+    const QString D = Datei(Beispiel + "Ohne");
+    for (const char16_t *Begriff : {u"anna", u"ohne", u"xaver"}) {
+        const QString Name = QString::fromUtf16(Begriff);
+        for (const bool Genau : {false, true}) {
+            const TNamenSuche S = NamenSuchen(D, Name, Genau);
+            EXPECT_EQ(S.Zeilen, QStringList{QStringLiteral("Fehler in der Namenstags-Datei!")})
+                << Name.toStdString();
+            EXPECT_TRUE(S.HinweisS) << Name.toStdString();
+        }
+    }
+}
